The code that reads a router's reply carries its state by hand. What is left of the reply cap and the flag saying that the stream has ended are out-parameters threaded through the internal read functions, and each public read sets up its own copies. The flag is even reset and rewritten along the way, so the next change to the reader can easily lose it. Keep the deadline, the remaining cap and the ended state of one reply together in one place, with an ended stream staying ended for that reply. Callers must get exactly the results they get today.

The reading half of the codec is a stack of free functions: `receiveByte`, `readLengthOrEnd`, `readWordOrEnd`, `readOneSentence` and `readSentenceWithin`. Each takes the transport, and most also take some mix of a `ReplyDeadline`, a `ReplyBudget` and a `bool &`. None of these extra arguments belongs to a single call. They describe one reply in progress, and they only have meaning if every function in the stack is handed the same ones.

The weakest part is `ended`. A missing word has two meanings, the end of the sentence or the end of the stream, and only this out-parameter tells them apart. `readLengthOrEnd` overwrites it with `!ok` after the first byte, sets it again in the prefix loop, `readWordOrEnd` sets it in two more places, and `readOneSentence` puts it back to false before it starts. So whether the flag is right depends on the order in which several functions assign to it.

I find no wrong result in this today. `readSentenceWithin` reads the second sentence only when `ended` is false, and `readReply` stops at a sentence without words, which is what an ended stream yields. The reset in `readOneSentence` therefore never hides an end that matters. But that is a property of the current callers rather than of the reader, and a new loop over sentences would have to rediscover it.

The budget has a similar problem. `ReplyBudget` is a struct with one field, created by `readWord`, `readSingleSentence`, `readSentence` and `readReply`. `readReply` has to create it outside its loop, because a budget made anew for each sentence would turn the cap on a reply into a cap on a sentence. The code gets this right, but only by where a local variable happens to be declared.

So I want one object per reply: a `ReplyReader` in the anonymous namespace that holds the transport, the deadline, the remaining cap and the ended flag. The functions become its members: `nextByte`, `nextLength`, `nextWord`, `nextSentence` and `nextAnswer`. The last of these takes over from `readSentenceWithin`, so it also reads and drops the sentence after a trap or a fatal. The public functions then create a reader and ask it for what they need.

A smaller alternative is to add the flag and the deadline to `ReplyBudget` and keep passing that struct around. It would shorten the signatures, but every function would still take the transport next to a struct that belongs to that transport, and nothing would stop a caller from pairing the wrong two. Another option is a three-way result type for words. That clarifies one call, yet the sentence reader would still need to pass the end of the stream upwards, and the cap would still travel separately.

With the flag as a member, I can make it one-way. It starts false and is only ever set to true, in `nextByte`, when a word is refused, and when the bytes of a word run out. The reset at the start of a sentence goes away. This matches the transport's own contract, which says that a stream that has ended stays ended and that every later receive returns 0 at once. A fresh public read still gets a fresh reader, so it asks the transport again as it does now.

The constructor has two forms because the callers have two needs. Most public reads start the ceiling now, so the one-argument form computes the deadline with `replyDeadlineFromNow`. `readSingleSentence` is given a deadline, and the pipeline relies on that when it passes its own, so the two-argument form keeps exactly that value. In both cases the deadline is fixed for the life of the reader, and `nextSentence` starts a new wait against it for each sentence.

`readLength` and `readWord` need some care. They start the wait themselves, and they do not charge the sentence overhead, since they do not read a sentence. I keep that difference: `startWait` is a separate member that these two call before `nextLength` or `nextWord`, while `nextSentence` calls it and then takes the overhead off. If `nextWord` started the wait, every word would get the full time-out to itself, and a router trickling words could stretch one sentence far beyond it.

Take a reply consisting of the word `!trap` alone in its sentence, followed by a `!done` sentence. Under the present lines the budget starts at 33554432, loses 64 for the sentence and 5 + 32 for the word, and stands at 33554331. The kind is `Trap` and `ended` is false, so the second sentence is read and costs the same again, leaving 33554230. `readReply` returns one sentence, the trap. With the reader, `m_left` goes through the same values and the same single sentence comes back.

Now take a stream that delivers the complete word `!re` and then the first byte of a two-byte prefix, 0x81, before it closes. At present the loop in `readLengthOrEnd` fails to get its next byte, sets `ended` and returns 0, `readWordOrEnd` returns nothing, and `readOneSentence` clears the sentence. With the reader, `nextByte` sets `m_ended`, `nextLength` returns 0, `nextWord` returns nothing and `nextSentence` clears the sentence. `readSentence` gives a sentence without words either way.

The cap check must keep its exact comparison. A word is refused when its length is greater than `MaxWordSize`, or when the length plus `WordOverhead` is greater than what is left, so a word that uses up the cap exactly still passes. Refusing it closes the transport as well as marking the end. The sentence overhead is still limited with `qMin`, so the remaining cap stops at zero instead of going negative, and an empty sentence at that point is not itself an error.

What callers see should not move at all. The public functions keep their signatures, and the calls on the transport come in the same order: first the clock for the deadline, then the start of the wait, then the receives. That order matters for test transports, which may well run on a clock of their own. The helpers I replace have internal linkage, so no other file can be calling them.

The existing codec tests probably cover most of this already, and they should pass untouched. If I add cases, I would pin down a trap whose following sentence is cut off, which must still return the trap, and a prefix that breaks off after its first byte. A reply of several sentences that outgrows the cap only in total is also worth a case, because it shows that the remaining cap is carried from one sentence to the next.

@@ -14,26 +14,65 @@
 constexpr qsizetype WordOverhead = 32;
 constexpr qsizetype SentenceOverhead = 64;
 
-// The sentence reader's view of one stream: how much of the reply cap is
-// left. A reply that outgrows it is given up like a closed stream.
-struct ReplyBudget
-{
-    qsizetype left = MaxReplySize;
+// Reads one reply, or a part of one, from a stream. It holds what the parts of
+// a reply share: when the reply must be complete, how much of the reply cap is
+// left, and whether the stream has ended. Every reply takes a reader of its
+// own; once the stream has ended for a reader, it stays ended.
+class ReplyReader
+{
+public:
+    // For a reply that has the ceiling from now.
+    explicit ReplyReader(ApiTransport &transport)
+        : ReplyReader(transport, replyDeadlineFromNow(transport))
+    {
+    }
+
+    ReplyReader(ApiTransport &transport, const ReplyDeadline &deadline)
+        : m_transport(transport)
+        , m_deadline(deadline)
+    {
+    }
+
+    // Starts the time-out for what is read next. A sentence starts its own; a
+    // length or a word read alone needs this first.
+    void startWait() { startSentence(m_transport, m_deadline); }
+
+    // 0 when the stream ended.
+    qint64 nextLength();
+    // A word, or nothing at the end of a sentence or of the stream. A word cut
+    // off by the end of the stream is dropped.
+    std::optional<QByteArray> nextWord();
+    // One sentence as it arrives; without words when the stream ended.
+    ApiSentence nextSentence();
+    // One sentence; the one that follows a "!trap" or "!fatal" is read too, and
+    // dropped.
+    ApiSentence nextAnswer();
+
+private:
+    // 0 when the stream ended, which m_ended then tells.
+    quint8 nextByte();
+
+    ApiTransport &m_transport;
+    const ReplyDeadline m_deadline;
+    // What is left of the reply cap. A reply that outgrows it is given up like
+    // a closed stream.
+    qsizetype m_left = MaxReplySize;
+    // Only ever goes from false to true.
+    bool m_ended = false;
 };
 
-quint8 receiveByte(ApiTransport &transport, bool &ok)
+quint8 ReplyReader::nextByte()
 {
     char byte = 0;
-    ok = transport.receive(&byte, 1) == 1;
+    if (m_transport.receive(&byte, 1) != 1)
+        m_ended = true;
     return quint8(byte);
 }
 
-qint64 readLengthOrEnd(ApiTransport &transport, bool &ended)
-{
-    bool ok = false;
-    const quint8 first = receiveByte(transport, ok);
-    ended = !ok;
-    if (!ok)
+qint64 ReplyReader::nextLength()
+{
+    const quint8 first = nextByte();
+    if (m_ended)
         return 0;
     int more = 0;
     qint64 length = first;
@@ -48,38 +87,34 @@
         more = 1;
     }
     for (int i = 0; i < more; ++i) {
-        const quint8 next = receiveByte(transport, ok);
-        if (!ok) {
-            ended = true;
+        const quint8 next = nextByte();
+        if (m_ended)
             return 0;
-        }
         length = (length << 8) | next;
     }
     return length;
 }
 
-// A word, or nothing at the end of a sentence; `ended` tells when the stream
-// ended instead (the word, if any, is then dropped).
-std::optional<QByteArray> readWordOrEnd(ApiTransport &transport, ReplyBudget &budget, bool &ended)
-{
-    const qint64 length = readLengthOrEnd(transport, ended);
-    if (ended || length <= 0)
-        return std::nullopt;
-    if (length > MaxWordSize || length + WordOverhead > budget.left) {
-        transport.close();
-        ended = true;
-        return std::nullopt;
-    }
-    budget.left -= length + WordOverhead;
+std::optional<QByteArray> ReplyReader::nextWord()
+{
+    const qint64 length = nextLength();
+    if (m_ended || length <= 0)
+        return std::nullopt;
+    if (length > MaxWordSize || length + WordOverhead > m_left) {
+        m_transport.close();
+        m_ended = true;
+        return std::nullopt;
+    }
+    m_left -= length + WordOverhead;
     // The word grows as bytes arrive; the announced length is never allocated
     // up front.
     QByteArray word;
     char chunk[ReceiveChunk];
     qint64 remaining = length;
     while (remaining > 0) {
-        const qsizetype got = transport.receive(chunk, qsizetype(qMin<qint64>(remaining, ReceiveChunk)));
+        const qsizetype got = m_transport.receive(chunk, qsizetype(qMin<qint64>(remaining, ReceiveChunk)));
         if (got <= 0) {
-            ended = true;
+            m_ended = true;
             return std::nullopt;
         }
         word.append(chunk, got);
@@ -88,31 +123,28 @@
     return word;
 }
 
-ApiSentence readOneSentence(ApiTransport &transport, const ReplyDeadline &deadline, ReplyBudget &budget,
-                            bool &ended)
+ApiSentence ReplyReader::nextSentence()
 {
     ApiSentence sentence;
-    ended = false;
     // Every sentence, the "!done" after a trap included, has the time-out to
     // arrive in full, within what is left of the reply's time.
-    startSentence(transport, deadline);
-    budget.left -= qMin(budget.left, SentenceOverhead);
-    while (std::optional<QByteArray> word = readWordOrEnd(transport, budget, ended)) {
+    startWait();
+    m_left -= qMin(m_left, SentenceOverhead);
+    while (std::optional<QByteArray> word = nextWord()) {
         if (sentence.words.isEmpty())
             sentence.kind = replyKindOf(*word);
         sentence.words.append(*word);
     }
-    if (ended)
+    if (m_ended)
         clear(sentence);
     return sentence;
 }
 
-ApiSentence readSentenceWithin(ApiTransport &transport, const ReplyDeadline &deadline, ReplyBudget &budget)
-{
-    bool ended = false;
-    ApiSentence sentence = readOneSentence(transport, deadline, budget, ended);
-    if (!ended && (sentence.kind == ReplyKind::Trap || sentence.kind == ReplyKind::Fatal))
-        readOneSentence(transport, deadline, budget, ended);
+ApiSentence ReplyReader::nextAnswer()
+{
+    ApiSentence sentence = nextSentence();
+    if (!m_ended && (sentence.kind == ReplyKind::Trap || sentence.kind == ReplyKind::Fatal))
+        nextSentence();
     return sentence;
 }
 
@@ -193,39 +225,37 @@
 
 qint64 readLength(ApiTransport &transport)
 {
-    startSentence(transport, replyDeadlineFromNow(transport));
-    bool ended = false;
-    return readLengthOrEnd(transport, ended);
+    ReplyReader reader(transport);
+    reader.startWait();
+    return reader.nextLength();
 }
 
 std::optional<QByteArray> readWord(ApiTransport &transport)
 {
-    startSentence(transport, replyDeadlineFromNow(transport));
-    ReplyBudget budget;
-    bool ended = false;
-    return readWordOrEnd(transport, budget, ended);
+    ReplyReader reader(transport);
+    reader.startWait();
+    return reader.nextWord();
 }
 
 ApiSentence readSingleSentence(ApiTransport &transport, const ReplyDeadline &deadline)
 {
-    ReplyBudget budget;
-    bool ended = false;
-    return readOneSentence(transport, deadline, budget, ended);
+    ReplyReader reader(transport, deadline);
+    return reader.nextSentence();
 }
 
 ApiSentence readSentence(ApiTransport &transport)
 {
-    ReplyBudget budget;
-    return readSentenceWithin(transport, replyDeadlineFromNow(transport), budget);
+    ReplyReader reader(transport);
+    return reader.nextAnswer();
 }
 
 ApiReply readReply(ApiTransport &transport)
 {
     ApiReply reply;
-    ReplyBudget budget;
-    const ReplyDeadline deadline = replyDeadlineFromNow(transport);
+    // One reader for all the sentences: they share the ceiling and the cap.
+    ReplyReader reader(transport);
     for (;;) {
-        ApiSentence sentence = readSentenceWithin(transport, deadline, budget);
+        ApiSentence sentence = reader.nextAnswer();
         if (sentence.words.isEmpty())
             break;
         const ReplyKind kind = sentence.kind;
